The filter wheel bridge reads the driver's slot names when it connects. Names changed in the driver's calibration window afterwards do not reach INDI clients until a reconnection, and a slot added there stays outside the offered range. If the names cannot be read at connection, polling does not try again.

While the wheel is connected and no filter change is pending, clients should receive renamed, added or removed slots, with the matching slot range, and names missed at connection. A failed read or an empty list must keep the names already shown, and polling must not flood the log.

The slot names belong to the driver, and `SetFilterNames` says so: it refuses the request and sends the user to the driver's calibration window. The bridge then does nothing to pick up what the user does there. `Connect` calls `GetFilterNames` once, and at the top of `TimerHit` I find only a `QueryFilter` call, which gives a slot number. A name changed while the device is connected therefore stays invisible to clients.

A wrong label is the milder half of the problem. `GetFilterNames` also sets `FilterSlotN[0].min` to 1 and `FilterSlotN[0].max` to the number of names, so the slot range is just as stale as the texts. If the driver gains a slot, the new slot lies above the maximum that clients were given, and the INDI base class probably refuses a request for it.

There is a third case with the same cause. `Connect` ignores the result of `GetFilterNames`, which is reasonable, because a wheel without names can still report its position. But if `Names` fails at that moment, or the list is empty, the poll does not ask for it again. The device can then run with no names, or with those of an earlier connection, until somebody reconnects.

The poll is the natural place for the remedy, since it already follows state that the driver owns. I want `TimerHit` to read `Names` as well, compare the list with `names_`, and tell clients only when the two differ. A manual refresh control would leave the user responsible for noticing stale names.

Calling `GetFilterNames` from the poll looks tempting, but it does not fit. It frees and rebuilds the property on every successful call and sends nothing to clients. If I made it publish, the base class, which probably defines the property itself after a connection, could end up defining it twice. So it stays a function that only builds, and `TimerHit` does the publishing.

Both paths need the same two pieces of work: turning the driver's list into UTF-8 bytes, and building the text vector from those bytes. The header stays as it is, so these become two free functions in the unnamed namespace, `ReadNames` and `BuildNames`. `ReadNames` separates a failed read from an empty list, because `GetFilterNames` reports the first through `Failed` and simply returns false for the second. `BuildNames` returns the vector, and its `tp` member gives the array for `FilterNameT`.

The comparison only works if `names_` always matches the property. Today it does not quite: `GetFilterNames` clears `names_` before it tests for an empty list, so an empty answer leaves an old property beside an empty `names_`. I read into a local vector instead, and move it into `names_` only when the property is rebuilt or its texts are updated. A failed read or an empty list then leaves both untouched.

A changed list needs one of two treatments. When the number of names is the same, the existing texts can be overwritten with `IUSaveText` and sent with a single `IDSetText`, so the property keeps its elements and clients just see new values. When the number differs, an update is not enough, because clients know the vector by the elements it was defined with. The old property has to be withdrawn and a new one defined.

The order matters in that second case. `deleteProperty` must run before `FreeNames`, since the base class probably keeps a pointer to every defined property and would otherwise hold freed memory. I call it only when `FilterNameT` is set, because a device that has had no names has no name property to withdraw. The range goes out through `IUUpdateMinMax` before the new names are defined, so a client that receives four names already knows that slot 4 is allowed.

Take a driver with the names L, R and G, and suppose G becomes Ha while the wheel stands at slot 1. Under the present lines the third text stays G and the maximum stays 3. Under the new lines the next poll finds two lists of three that differ, writes the texts again and sends them once. The poll after that finds equal lists and sends nothing about names. If the user appends a fourth name instead, the present maximum stays 3, whereas the new lines withdraw the property, set the maximum to 4, send the range and define four texts.

I have to choose when the read happens. After a failed position read, `slot` is -1, and a second question to a driver that is not answering gains nothing. While `selecting_` is true, the target was chosen under the current range, so I leave the range alone until the request ends. In the remaining cases, including `slot` equal to 0, names are read. That value should not block them, because someone may well be working in the calibration window just then. The block sits ahead of the handling of `slot`, so a wheel already standing at a newly added slot is mirrored after its range is known.

Logging needs care. `QueryFilter` probably clears `failure_` after every good position read, as the file comment suggests. If the poll passed a failing `Names` read to `Failed`, each tick would therefore look like a new failure and be logged again, about every 500 ms at the default `kPollMs`. The poll therefore keeps quiet about that read and retains the names it has. The failure at connection is still reported by `GetFilterNames`, and a driver that stops answering altogether shows up through the position.

The price is one more property read per poll when no request is pending. The position is already fetched at the same rate, and a names list is short, so I accept that rather than add a slower schedule, which would need its own counter in the class. Comparing before sending keeps the traffic to clients at zero while the names stand still.

A test with a scripted driver should pin down these cases: a rename sends one text update and leaves the range alone, and a list growing from three to four names yields a new definition and a maximum of 4. A shrinking list should lower the maximum in the same way. A `Names` read that fails at connection and succeeds later should produce the property without a reconnection, while a failed or empty read during polling should change nothing. Finally, a change made during a pending request should appear only after that request has finished.

@@ -4,12 +4,15 @@
  * names and the current slot, then starts a poll timer that TimerHit re-arms on every hit until
  * Disconnect removes it. SelectFilter only writes the target and sets selecting_; the poll
  * finishes the request when the target is read back, or gives up after kStillPolls polls at
- * another slot. Outside a request, the poll mirrors moves made by other means. Failed logs only
- * when failure_.Note accepts the text, and a successful read clears it.
+ * another slot. Outside a request, the poll mirrors moves made by other means, and slot names
+ * changed, added or removed in the driver. Failed logs only when failure_.Note accepts the text,
+ * and a successful read of the position clears it.
  */
 #include "indi/devices/WheelDevice.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace korvex::indi {
 namespace {
@@ -20,6 +23,36 @@
 // Polls that read a slot other than the one asked, the wheel not turning, before the request is
 // taken as not done.
 constexpr int kStillPolls = 2;
+
+// Reads the driver's Names list into `names`, as the UTF-8 bytes given to the INDI texts. False
+// when the read failed, with the reason in the object's LastError(); an empty list is a good read.
+bool ReadNames(DriverObject& object, std::vector<QByteArray>* names) {
+    const QVariant list = object.Get(QStringLiteral("Names"));
+    if (!list.isValid()) return false;
+    names->clear();
+    for (const QVariant& name : list.toList()) names->push_back(name.toString().toUtf8());
+    return true;
+}
+
+// Builds the name property with one text for each slot: for three names, FILTER_SLOT_NAME_1 to
+// FILTER_SLOT_NAME_3. The vector and its array `tp` are made with new and belong to the caller.
+ITextVectorProperty* BuildNames(const std::vector<QByteArray>& names, const char* device,
+                                const char* group) {
+    const int count = static_cast<int>(names.size());
+    IText* const texts = new IText[count]{};
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        char label[32];
+        std::snprintf(name, sizeof name, "FILTER_SLOT_NAME_%d", i + 1);
+        std::snprintf(label, sizeof label, "Filter#%d", i + 1);
+        IUFillText(&texts[i], name, label, names[i].constData());
+    }
+    ITextVectorProperty* const property = new ITextVectorProperty{};
+    // Read-only, because SetFilterNames refuses every change.
+    IUFillTextVector(property, texts, count, device, "FILTER_NAME", "Filter", group, IP_RO, 0,
+                     IPS_OK);
+    return property;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     setFilterConnection(CONNECTION_NONE);
 }
 
-// Releases the name property that GetFilterNames built with new.
+// Releases the name property that BuildNames made with new.
 WheelDevice::~WheelDevice() { FreeNames(); }
 
 bool WheelDevice::initProperties() {
@@ -57,38 +90,28 @@
     FilterNameTP = nullptr;
 }
 
-// Reads the driver's Names list into names_, which holds the UTF-8 bytes given to IUFillText. A
-// failed read or an empty list returns false and leaves any earlier name property in place. For
-// three names it builds FILTER_SLOT_NAME_1 to FILTER_SLOT_NAME_3 and sets the slot range to 1..3.
+// Builds the name property from the driver's Names list and sets the slot range, 1..3 for three
+// names. It sends nothing to clients: the base defines the property after a connection, and
+// TimerHit publishes later changes. A failed read or an empty list returns false and leaves names_
+// and any earlier name property in place, so that the two always match.
 bool WheelDevice::GetFilterNames() {
-    const QVariant names = object_.Get(QStringLiteral("Names"));
-    if (!names.isValid()) {
+    std::vector<QByteArray> names;
+    if (!ReadNames(object_, &names)) {
         Failed(object_.LastError());
         return false;
     }
-    names_.clear();
-    for (const QVariant& name : names.toList()) names_.push_back(name.toString().toUtf8());
-    if (names_.empty()) return false;
+    if (names.empty()) return false;
 
     FreeNames();
-    const int count = static_cast<int>(names_.size());
-    FilterNameT = new IText[count]{};
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        char label[32];
-        std::snprintf(name, sizeof name, "FILTER_SLOT_NAME_%d", i + 1);
-        std::snprintf(label, sizeof label, "Filter#%d", i + 1);
-        IUFillText(&FilterNameT[i], name, label, names_[i].constData());
-    }
-    FilterNameTP = new ITextVectorProperty{};
-    // Read-only, because SetFilterNames refuses every change.
-    IUFillTextVector(FilterNameTP, FilterNameT, count, getDeviceName(), "FILTER_NAME", "Filter",
-                     FilterSlotNP.group, IP_RO, 0, IPS_OK);
+    names_ = std::move(names);
+    FilterNameTP = BuildNames(names_, getDeviceName(), FilterSlotNP.group);
+    FilterNameT = FilterNameTP->tp;
     FilterSlotN[0].min = 1;
-    FilterSlotN[0].max = count;
-    return true;
-}
-
+    FilterSlotN[0].max = static_cast<double>(names_.size());
+    return true;
+}
+
+// Names changed in the driver's own window reach the clients through TimerHit.
 bool WheelDevice::SetFilterNames() {
     LOG_ERROR("The slot names are set in the filter wheel driver's calibration window.");
     return false;
@@ -101,6 +124,7 @@
     }
     failure_.Clear();
     selecting_ = false;
+    // Without names the wheel still connects: TimerHit reads them again and publishes them.
     // When QueryFilter gives -1 (failed read) or 0, CurrentFilter keeps its earlier value.
     GetFilterNames();
     const int slot = QueryFilter();
@@ -148,11 +172,40 @@
     return true;
 }
 
-// Handles slot values in this order: -1 (the read failed) sets Alert once; a pending request is
-// then checked against TargetFilter; with no request pending, changes made elsewhere are mirrored.
+// With the position read and no request pending, first publishes slot names that differ from
+// names_. Then handles slot values in this order: -1 (the read failed) sets Alert once; a pending
+// request is then checked against TargetFilter; with no request pending, changes made elsewhere
+// are mirrored.
 void WheelDevice::TimerHit() {
     if (!isConnected()) return;
     const int slot = QueryFilter();
+    if (slot >= 0 && !selecting_) {
+        // A failed read is not logged here: each good position read clears failure_, so the same
+        // text would be logged at every poll. The names already shown stay.
+        std::vector<QByteArray> names;
+        if (ReadNames(object_, &names) && !names.empty() && names != names_) {
+            if (names.size() == names_.size()) {
+                // Only renamed: the property keeps its elements.
+                names_ = std::move(names);
+                for (size_t i = 0; i < names_.size(); ++i)
+                    IUSaveText(&FilterNameT[i], names_[i].constData());
+                IDSetText(FilterNameTP, nullptr);
+            } else {
+                // Clients know the vector by its elements, so another count needs a new
+                // definition. The old one is withdrawn before FreeNames releases it.
+                if (FilterNameT != nullptr) deleteProperty(FilterNameTP->name);
+                FreeNames();
+                names_ = std::move(names);
+                FilterNameTP = BuildNames(names_, getDeviceName(), FilterSlotNP.group);
+                FilterNameT = FilterNameTP->tp;
+                FilterSlotN[0].min = 1;
+                FilterSlotN[0].max = static_cast<double>(names_.size());
+                // The range goes first, so that it already fits the names when they arrive.
+                IUUpdateMinMax(&FilterSlotNP);
+                defineProperty(FilterNameTP);
+            }
+        }
+    }
     if (slot < 0) {
         if (FilterSlotNP.s != IPS_ALERT) {
             FilterSlotNP.s = IPS_ALERT;
